When several threads ask for the table of the same price maps at once and none is remembered yet, each thread's table takes its own slot among the four recent ones. The copies push out tables that other document states still use, and those must then be rebuilt. Simultaneous requests for the same maps should take up one slot and share one table.

`BangGiaGop::of()` first searches the recent tables. On a miss it builds a table without holding the lock and then passes it to `add()`. The search and the insertion lock `mutex_` separately, so another thread can insert a table of the same maps between them. `add()` does not consider that case: it rotates the last slot to the front and overwrites it unconditionally. The comment in `of()` already says that two threads that miss together each build a table, but both tables are also remembered, and that is the defect.

Suppose the slots hold A, B, C, D and two threads miss on the same maps, building N1 and N2. The first insertion gives N1, A, B, C and the second gives N2, N1, A, B, so C is lost to a copy. With four such threads the slots end up as N4, N3, N2, N1, and every earlier table is gone. Each thread also returns its own `built`, so equal tables stay in memory separately for as long as their callers hold them. `GiaDuAn` keeps the pointer it gets from `of()` as a member, so that can last well beyond the call. The prices are right in every case; what suffers is the reuse that these four slots exist to provide.

I make `add()` search again under the same lock that guards the insertion, and return the table that the caller should use. If a table of these maps is already there, it moves to the front and is returned, and the newly built one is dropped. Otherwise the new table goes in as before. In the example the first thread leaves N1, A, B, C, the second finds N1 at the front, and both return N1. Holding the mutex during the build would also prevent copies, but it would make lookups of unrelated maps wait for the whole merge, which `of()` deliberately avoids. Two threads may therefore still do the same building work once each, and I accept that cost.

`std::mutex` is not recursive, so `add()` cannot simply call `find()` while it holds the lock. The search loop moves into a private helper, `findLocked()`, which expects the caller to hold `mutex_`, and both public functions use it. The maps are passed to `add()` so that it can make the same `readsFrom()` comparison. A dropped table is released only after `add()` has unlocked, because the parameter outlives the lock guard. If enough other tables arrive between the two insertions to push N1 out, the second search misses and N2 is stored, which is correct because no copy is left.

A test should start several threads together on `of()` with the same fresh maps, keep the returned pointers and check that they are all equal. It should also request three other tables beforehand and check that `of()` still returns those same pointers afterwards. Such a test depends on thread timing, so it needs repeated rounds with new map objects to exercise the overlap. Sequential calls behave as they do now: a hit moves to the front, and a miss replaces the last slot.

@@ -41,6 +41,30 @@
     std::shared_ptr<const BangGiaGop> find(const BangGiaGop::Maps& maps)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return findLocked(maps);
+    }
+
+    // Remembers a table built from these maps and returns the one to use: the given table, or the
+    // one that another thread has added since the caller's search.
+    std::shared_ptr<const BangGiaGop> add(const BangGiaGop::Maps& maps,
+                                          std::shared_ptr<const BangGiaGop> table)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A second table of the same maps would only push out one that is still of use.
+        if (auto known = findLocked(maps)) {
+            return known;
+        }
+        // Brings the last table to the front, where the new one replaces it: A, B, C, D becomes N,
+        // A, B, C. Callers still holding D keep it alive through their shared pointer.
+        std::rotate(tables_.begin(), tables_.end() - 1, tables_.end());
+        tables_.front() = std::move(table);
+        return tables_.front();
+    }
+
+private:
+    // The caller holds mutex_.
+    std::shared_ptr<const BangGiaGop> findLocked(const BangGiaGop::Maps& maps)
+    {
         for (std::size_t k = 0; k < tables_.size(); ++k) {
             // Slots not yet filled hold null.
             if (tables_[k] && tables_[k]->readsFrom(maps)) {
@@ -54,16 +78,6 @@
         return nullptr;
     }
 
-    void add(std::shared_ptr<const BangGiaGop> table)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Brings the last table to the front, where the new one replaces it: A, B, C, D becomes N,
-        // A, B, C. Callers still holding D keep it alive through their shared pointer.
-        std::rotate(tables_.begin(), tables_.end() - 1, tables_.end());
-        tables_.front() = std::move(table);
-    }
-
-private:
     std::mutex mutex_;
     std::array<std::shared_ptr<const BangGiaGop>, 4> tables_;
 };
@@ -92,10 +106,8 @@
         return known;
     }
     // Built without holding the lock, so other threads can search meanwhile. Two threads that miss
-    // together each build a table from the same maps.
-    auto built = std::make_shared<const BangGiaGop>(maps);
-    recentTables().add(built);
-    return built;
+    // together each build a table from the same maps; add() then keeps the first one for both.
+    return recentTables().add(maps, std::make_shared<const BangGiaGop>(maps));
 }
 
 BangGiaGop::BangGiaGop(Maps maps) : maps_(std::move(maps))
